A cancelled call stays in the timer queue until it reaches the front. Code that keeps scheduling a distant timeout and cancelling it therefore piles up dead entries behind any earlier live call, and they cost memory and slow every search of the queue. As new calls are queued, the queue should shed cancelled entries once they clearly dominate it. Firing order and the reported size must stay the same.

The opening comment states the present rule: cancelling only marks an entry, and the entry leaves when it reaches the front. Push appends to heap_ and restores the heap order without looking at how much of the heap is already dead. An entry that is due far ahead and has been cancelled therefore stays behind any live entry that is due sooner. Code that restarts a timeout again and again through Invoke and CancelInvoke probably produces exactly this pattern. Cancelling and the IsPending queries go by target and name, so they probably walk the whole vector and get slower with each dead entry.

Take one live call due at 500, followed by 1000 rounds of scheduling a call due at 600 and cancelling it, with no Run in between. At present heap_ ends with 1001 entries, of which one is live. With the new check, heap_ grows to 64 entries, one live and 63 cancelled. On the next Push live_ is 2, counting the call being queued, and 64 / 2 is greater than 2. The sweep leaves one entry and the push makes it two, so heap_ does not exceed 64 entries in this sequence. By contrast, a heap of 64 entries with live_ at 40 is left alone, because 32 is not greater than 40.

I put the check in Push because that is where heap_ grows, so a single place bounds the dead share. Removing entries at the moment of cancelling would mean rebuilding the heap for each cancelled call, which is wasteful when only a few are dead. Waiting until more than half of the entries are dead means that each rebuild removes more entries than it keeps, so its cost is spread over many insertions. The minimum of 64 avoids rebuilding tiny heaps, where dead entries hardly matter. The price is that a mass cancellation with no later insertion still waits for the old rule.

The condition relies on live_ being no smaller than the number of uncancelled entries in heap_. It may also count calls that wait outside the heap, including the one being pushed, and that only delays a sweep. The count should already have dropped when an entry was cancelled, so the sweep must not lower it again. As size() returns live_, the reported size does not change. Firing order is also safe: Later compares due and then seq, and seq differs between entries, so std::make_heap may arrange the vector differently but entries still pop in the same order. Push can also run during a pass, so I have to check that Run holds no reference into heap_ across it.

The heap's real length is not public, so a test should pin down behaviour across a sweep. It can schedule 100 calls with mixed due times, some of them equal, cancel 90 and schedule one more. That insertion sees 100 entries against a live_ of 11 and triggers the sweep. The test then expects size() to be 11, and Run to fire the 11 survivors by due time and then by scheduling order.

@@ -1,7 +1,8 @@
 /*
  * Holds delayed and repeating method calls in a heap with the earliest due time in front. Run pops
  * and calls whatever is due, while calls scheduled during that pass wait in parked_ and join the
- * heap at its end. Cancelling only marks an entry, which is dropped when it reaches the front.
+ * heap at its end. Cancelling only marks an entry, which is dropped when it reaches the front, or
+ * sooner if an insertion finds that most of the heap is cancelled.
  */
 #include "platform/core/timer_queue.h"
 
@@ -11,7 +12,28 @@
 
 namespace pl {
 
+namespace {
+
+// Smaller heaps are never swept: a few dead entries cost less than rebuilding the heap.
+constexpr size_t kMinSweepSize = 64;
+
+// True when more than half of the `held` entries of a heap are cancelled. `live` may also count
+// entries outside the heap, which can only put a sweep off. Waiting for half keeps the cost low:
+// each sweep removes more entries than it keeps.
+bool MostlyCancelled(size_t held, size_t live) {
+    return held >= kMinSweepSize && held / 2 > live;
+}
+
+}  // namespace
+
 void TimerQueue::Push(Entry e) {
+    // Entries cancelled long before they are due would otherwise pile up behind a live one.
+    if (MostlyCancelled(heap_.size(), live_)) {
+        // live_ already dropped when these were cancelled, so it stays as it is.
+        std::erase_if(heap_, [](const Entry& old) { return old.cancelled; });
+        // The layout may change but not the firing order: Later never ties, as seq is unique.
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+    }
     heap_.push_back(std::move(e));
     std::push_heap(heap_.begin(), heap_.end(), Later);
 }
